The `message_datetime` tests say that "12abc" counts as 0 and not as 12, but they cannot prove it. Ages of 0 and 12 seconds both read "now", so reading only the leading number would pass unnoticed, and "1 2" has the same flaw. We want the tests to fail if a partly numeric text is taken for the number inside it, while keeping the existing inputs covered.

The comment above `TextIsReadAsANumberOrZero` claims that "12abc" counts as 0, not 12. The loop compares `message_datetime` of the text with `message_datetime` of the expected seconds, so it only sees the resulting words and not the number that was parsed. `message_datetime` gives the "now" text for anything up to 15 seconds. The row for "12abc" therefore passes whether the parser returns 0 or 12, and the row for "1 2" passes whether it returns 0 or 1. The promise in the header, that a text which is not wholly one finite number counts as 0, is not pinned for trailing garbage.

The cure is to choose texts whose embedded number lies past 15 seconds. If "12abc" were misread as 12, the expected and actual texts would both be "now" and the present check would pass. With "90abc", the correct result is still "now", but a misreading as 90 gives the minutes text with a count of 1, so the comparison fails. In the same way, "1e3x" misread as 1000 gives 16 minutes instead of "now".

I could simply add such rows to the present table with 0 as the expected value, but then nothing would stop a later row from repeating the mistake with a small number. I prefer a separate test in which each row also holds the value that a careless reader would find. The loop first checks that this value gives a different text from 0, and then checks that the text itself reads "now". The first check makes the table prove that its own rows can detect the error. The present test then keeps only the texts that are real numbers, so its name and comment have to be narrowed to match.

The new rows cover letters after the number, a second number after a space, letters in front, a suffix after an exponent and a second decimal point. "inf" and "nan" move into the same table, because passing those values as doubles gives "more years ago", which also differs from "now". The empty text, "abc", "12abc" and "1 2" cannot satisfy the first check, since they hold no number or one that reads "now" anyway. I keep them in a short loop of their own so that no existing input is lost, with a comment that states their limit.

I compare the results with `kNow` through `hex_of_utf8`, so a failure shows code points instead of reordered Arabic glyphs, and the expected value does not depend on another call to `message_datetime`. All the expectations follow from the documented behaviour of the `std::string_view` overload, so `message_datetime` itself should need no change. The accepted texts, such as " 90\n" and "+90", keep their present comparison with the double overload.

@@ -56,20 +56,40 @@
   }
 }
 
-// The whole text must be a number, apart from surrounding white space: "12abc" counts as 0, not
-// 12. "inf" and "nan" also count as 0 here, whereas the same values passed as doubles give "more
-// years ago".
-TEST(MessageDatetime, TextIsReadAsANumberOrZero) {
+// A text that is a number, apart from surrounding white space, counts as that number.
+TEST(MessageDatetime, TextIsReadAsANumber) {
   struct Case {
     const char* text;
     double seconds;
   } cases[] = {
       {"20", 20},   {" 90\n", 90}, {"+90", 90}, {"1e3", 1000}, {"-5", -5}, {"3600.5", 3600.5},
-      {"", 0},      {"abc", 0},    {"12abc", 0}, {"inf", 0},   {"nan", 0}, {"1 2", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_datetime(std::string_view(c.text)), message_datetime(c.seconds))
         << '"' << c.text << '"';
+  }
+}
+
+// The whole text must be a number: "90abc" counts as 0, not 90. "inf" and "nan" also count as 0
+// here, whereas the same values passed as doubles give "more years ago".
+TEST(MessageDatetime, TextThatIsNotWhollyANumberCountsAsZero) {
+  struct Case {
+    const char* text;
+    double misread;  // the value a careless reader would find in the text
+  } cases[] = {
+      {"90abc", 90},  {"90 2", 90},         {"abc90", 90},
+      {"1e3x", 1000}, {"3600.5.1", 3600.5}, {"inf", std::numeric_limits<double>::infinity()},
+      {"nan", std::nan("")},
+  };
+  for (const Case& c : cases) {
+    // Everything up to 15 seconds reads "now", so a smaller number could not show the misreading.
+    EXPECT_NE(hex_of_utf8(message_datetime(c.misread)), kNow) << '"' << c.text << '"';
+    EXPECT_EQ(hex_of_utf8(message_datetime(std::string_view(c.text))), kNow)
+        << '"' << c.text << '"';
+  }
+  // These hold no number, or one that reads "now" anyway, so they only pin the text shown.
+  for (const char* text : {"", "abc", "12abc", "1 2"}) {
+    EXPECT_EQ(hex_of_utf8(message_datetime(std::string_view(text))), kNow) << '"' << text << '"';
   }
 }
 
